There is no way to ask make_image_fixtures whether the committed images still match what it would produce. It can only overwrite them, and a PNG or JPEG is opened for writing before the codec starts, so a codec failure leaves a damaged fixture. Please add a `--check` option before the directory that writes nothing, reports each file that is unreadable or different, and returns 1 if there is one. In normal runs, a file should be touched only once its image is completely encoded. Codec failures may say "cannot encode", and GIFs may take ordinary file permissions.

The tool's own description says that the same codecs give the same bytes and that the build uses the committed files. Together these make a byte comparison meaningful, yet the program offers none. `main` accepts exactly one argument, stores it in `g_dir` and writes everything there. To learn whether the fixtures are current, a maintainer has to overwrite them or generate a second directory and compare it by hand.

A comparison needs the finished bytes of an image without a destination file, and none of the three writers can supply that today. `WritePng` gives libpng a `FILE` through `png_init_io`, `WriteGif` lets giflib open the path itself with `EGifOpenFileName`, and `WriteJpeg` uses `jpeg_stdio_dest`. Encoding and storing are therefore one step in each of them.

The same coupling causes the second problem. `WritePng` and `WriteJpeg` call `fopen` with mode `"wb"` before the codec has done anything, and that mode truncates an existing file. If libpng then jumps back to the `setjmp` point, the code closes the file and calls `Fail`, but the good fixture has already been replaced by an empty or partial one. A libjpeg error is similar, since the standard handler exits the program while the file is already truncated.

So I separate the two steps. Each codec produces a `Bytes` vector, and one function, `Store`, decides what happens to it: it either writes the vector to the file or, when `g_check` is set, passes it to `Check`. Both modes then run exactly the same encoding code, which matters because a check with its own encoding path could drift away from the writer it is meant to verify.

The obvious alternative is to leave the writers alone, point them at a temporary directory and compare the files afterwards. That needs a place to write, names and cleanup, and it still leaves the normal run opening the target too early. Decoding the committed files and comparing pixels is another option, but the image test already expects the decoded pixels to follow the formulas. What is missing is a comparison of the bytes themselves.

For PNG, `png_set_write_fn` takes a write callback, and `PngAppend` adds each piece to the vector. I also pass `PngFlush`, although it does nothing. With a null flush function libpng falls back to its default, which treats the io pointer as a `FILE`, and here that pointer is a vector. The vector lives in `WritePng` while the `setjmp` call sits in `EncodePng`, so the buffer is not a local variable of the function that `longjmp` returns to, and its destructor runs normally in the caller.

For GIF, `EGifOpen` is the callback counterpart of `EGifOpenFileName`. `GifAppend` finds the vector through `UserData` and returns the number of bytes it took, which giflib compares with the number it asked for. `EGifCloseFile` still has to run before the bytes are used, because it writes the end of the file. `Store` is therefore called only after that close has succeeded and `ok` is still true.

The `chmod` call exists only because giflib creates files that their owner alone can read. Once `Store` opens the GIF with `fopen`, like the other formats, that reason is gone, and so is the need for `sys/stat.h`. The visible consequence is that a new GIF takes its mode from the umask instead of always getting 0644, and an existing one keeps the mode it has. With the common umask of 022, a new file still ends up as 0644.

For JPEG, `jpeg_mem_dest` is enough. It allocates the buffer with `malloc` and sets the pointer and the size in `jpeg_finish_compress`, so the bytes are copied after that call and the buffer is released with `free`, which brings in `cstdlib`. I keep the standard error handler, so a libjpeg error still prints its message and exits with a failure status, and the images after it are not tried. The difference is that the file has not been opened at that point. Returning from such an error would need a second `setjmp` arrangement around the row and scan vectors, which is a separate job.

`Check` reads the whole file in blocks and compares vectors. Suppose the file holds 100 bytes, the encoder gives 120 and the first 100 agree. The loop stops at `at` equal to 100, and the message is "byte 100 differs in" followed by the name. The offset counts from zero, so for a truncated file it equals the file's length. A missing file and a read error both give "cannot read", and neither can pass for a match.

`Fail` now takes the problem as well as the name. Failing to open, fill or close the target prints "cannot write" and the name, as today except for filling a JPEG, where libjpeg now prints its own message and exits. PNG and GIF codec failures now say "cannot encode", because in a check "cannot write" would be misleading when nothing was going to be written. `Fail` remains the only place that clears `g_ok`, so one differing file does not hide the next, and the existing return of 1 covers the new failures without a further exit code.

The argument handling changes as follows. With `--check tests/platform/data`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and `g_dir` becomes `argv[2]`. With the directory alone, the expected count is 2 and `g_dir` is `argv[1]`, as now. With `--check` alone, the program now prints the usage line, whereas today it takes that word as a directory name. A directory that really has this name can still be given as `./--check`.

Two limits remain. A different version of zlib or libjpeg may compress the same pixels into other bytes, and `--check` then reports a difference although every pixel is right, so the description at the top says so. Also, `Store` still opens the target with `"wb"`, so a disk that fills up while the finished bytes are being written can leave a short file. That is reported through the results of `fwrite` and `fclose`. Writing a temporary file and renaming it would close this gap too, but codec failures are what I am after here.

A test should first generate into an empty directory, run `--check` on it and expect 0 with no output. It should then alter one byte of one file and delete another, and expect both names on stderr, a return value of 1 and a directory that is otherwise unchanged. The files from a normal run should also be compared with those the present program produces using the same libraries. They should be identical, because only the destination of the encoded bytes changes while the encoder settings stay as they are.

@@ -4,15 +4,19 @@
 // a larger screen, a frame beyond its screen, animated) and JPEG (baseline,
 // progressive, grayscale, Adobe CMYK, and two scan counts around the limit).
 //
-//   make_image_fixtures <output directory>
+//   make_image_fixtures [--check] <output directory>
 //
 // Every pixel follows a formula of image_fixtures.h, which the test reads
 // too. The same codecs give the same bytes; the build uses the committed
-// files.
+// files. With --check nothing is written: each image is encoded in memory
+// and compared with the file of its name, which tells whether the committed
+// files are still what this program makes. Another version of a codec may
+// give other bytes for the same pixels.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +24,6 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
-#include <sys/stat.h>
 
 #include "image_fixtures.h"
 
@@ -38,17 +41,62 @@
 // Set once by main before a writer runs; PathOf puts it in front of each file name. The directory
 // is not created here, so it has to exist.
 std::string g_dir;
-// Starts true and is cleared only by Fail, so one file that cannot be written does not keep the
-// others from being tried, and main still returns 1 at the end.
+// Set by main for --check: the files are then read and compared instead of written.
+bool g_check = false;
+// Starts true and is cleared only by Fail, so one file that cannot be written or does not match
+// does not keep the others from being tried, and main still returns 1 at the end.
 bool g_ok = true;
+
+// One encoded image, exactly as its file holds it.
+using Bytes = std::vector<uint8_t>;
 
 std::string PathOf(const char *name) {
     return g_dir + "/" + name;
 }
 
-void Fail(const char *name) {
-    std::fprintf(stderr, "make_image_fixtures: cannot write %s\n", name);
+void Fail(const char *problem, const char *name) {
+    std::fprintf(stderr, "make_image_fixtures: %s %s\n", problem, name);
     g_ok = false;
+}
+
+// Compares an encoded image with the file of its name.
+void Check(const char *name, const Bytes &bytes) {
+    FILE *f = std::fopen(PathOf(name).c_str(), "rb");
+    if (!f)
+        return Fail("cannot read", name);
+    Bytes present;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        present.insert(present.end(), block, block + got);
+    // fread returns 0 for an error as well as at the end, and only ferror tells them apart.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok)
+        return Fail("cannot read", name);
+    if (present == bytes)
+        return;
+    // Counts from 0. If one side is only the beginning of the other, this is the shorter length.
+    size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at])
+        ++at;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "byte %zu differs in", at);
+    Fail(problem, name);
+}
+
+// Takes a completely encoded image and writes its file, or checks the file with --check. Nothing
+// else opens a fixture, so an image that cannot be encoded leaves its file as it was.
+void Store(const char *name, const Bytes &bytes) {
+    if (g_check)
+        return Check(name, bytes);
+    FILE *f = std::fopen(PathOf(name).c_str(), "wb");
+    if (!f)
+        return Fail("cannot write", name);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
+    if (std::fclose(f) != 0 || !ok)
+        Fail("cannot write", name);
 }
 
 // ---- PNG --------------------------------------------------------------------
@@ -65,22 +113,29 @@
     png_color_16 trns = {};
 };
 
-// Writes one PNG. Each row must already hold its samples as the file stores them: packed below 8
-// bits, high byte first at 16 bits. At 4 bits a row of 33 pixels is 17 bytes.
-void WritePng(const PngFile &s, const std::vector<std::vector<uint8_t>> &rows) {
-    FILE *f = std::fopen(PathOf(s.name).c_str(), "wb");
-    if (!f)
-        return Fail(s.name);
+// libpng calls this with each piece of the file; the io pointer is the vector given to EncodePng.
+void PngAppend(png_structp png, png_bytep data, png_size_t size) {
+    Bytes *out = static_cast<Bytes *>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Has nothing to do, but must be given: libpng's default would flush the io pointer as a FILE.
+void PngFlush(png_structp) {}
+
+// Encodes one PNG into out and returns false if libpng fails. Each row must already hold its
+// samples as the file stores them: packed below 8 bits, high byte first at 16 bits. At 4 bits a
+// row of 33 pixels is 17 bytes.
+bool EncodePng(const PngFile &s, const std::vector<std::vector<uint8_t>> &rows,
+               Bytes *out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                               nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng's default error handler jumps back to this point, and setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return Fail(s.name);
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, out, PngAppend, PngFlush);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height),
                  s.depth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -108,9 +163,15 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
-    if (std::fclose(f) != 0)
-        Fail(s.name);
+    return true;
+}
+
+void WritePng(const PngFile &s, const std::vector<std::vector<uint8_t>> &rows) {
+    // Kept outside EncodePng, so that a jump back to its setjmp cannot upset the vector.
+    Bytes bytes;
+    if (!EncodePng(s, rows, &bytes))
+        return Fail("cannot encode", s.name);
+    Store(s.name, bytes);
 }
 
 // Packs samples of `depth` bits, most significant first.
@@ -311,12 +372,20 @@
     return ok;
 }
 
+// giflib calls this with each piece of the file and takes any result but size as a failure.
+int GifAppend(GifFileType *gif, const GifByteType *data, int size) {
+    Bytes *out = static_cast<Bytes *>(gif->UserData);
+    out->insert(out->end(), data, data + size);
+    return size;
+}
+
 void WriteGif(const char *name, int screenW, int screenH,
               const std::vector<Frame> &frames, bool loop, int mapShift) {
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(PathOf(name).c_str(), false, &error);
+    Bytes bytes;
+    GifFileType *gif = EGifOpen(&bytes, GifAppend, &error);
     if (!gif)
-        return Fail(name);
+        return Fail("cannot encode", name);
     bool ok = true;
     // Extension blocks belong to GIF89a, so looping or a transparent index calls for that version.
     // It must be chosen before the screen descriptor, because the signature is written with it.
@@ -342,10 +411,10 @@
     for (const Frame &f : frames)
         ok = ok && PutFrame(gif, f);
     // The close comes first in the condition so that it runs even when ok is already false.
+    // It also writes the end of the file, so the bytes are complete only after it.
     if (EGifCloseFile(gif, &error) == GIF_ERROR || !ok)
-        Fail(name);
-    // giflib creates files for its owner only.
-    chmod(PathOf(name).c_str(), 0644);
+        return Fail("cannot encode", name);
+    Store(name, bytes);
 }
 
 void WriteGifs() {
@@ -402,16 +471,16 @@
 }
 
 void WriteJpeg(const JpegFile &s) {
-    FILE *f = std::fopen(PathOf(s.name).c_str(), "wb");
-    if (!f)
-        return Fail(s.name);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    // The standard handler prints a message and exits the program on a codec error, so only
-    // opening and closing the file can lead to Fail.
+    // The standard handler prints a message and exits the program on a codec error, so only Store
+    // can lead to Fail. The file is not open yet at that point and stays as it was.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // libjpeg allocates the buffer with malloc, enlarges it as needed and leaves it to the caller.
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &data, &size);
     cinfo.image_width = JDIMENSION(s.width);
     cinfo.image_height = JDIMENSION(s.height);
     cinfo.in_color_space = s.space;
@@ -462,11 +531,11 @@
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
-    // Writes out what is still pending, so it must run before the file is closed.
+    // Writes out what is still pending and sets data and size, so it must run before their use.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(f) != 0)
-        Fail(s.name);
+    Store(s.name, Bytes(data, data + size));
+    std::free(data);
 }
 
 void WriteJpegs() {
@@ -481,13 +550,19 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if some file could not be written and 0 otherwise.
+// Returns 2 for wrong usage, 1 if some file could not be written, or with --check could not be
+// read or differs, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_fixtures <output directory>\n");
+    // Only the first argument can be the option; a directory of that name can be given as
+    // ./--check.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_image_fixtures [--check] "
+                             "<output directory>\n");
         return 2;
     }
-    g_dir = argv[1];
+    g_check = check;
+    g_dir = argv[argc - 1];
     WritePngs();
     WriteGifs();
     WriteJpegs();
